The buffer dump tests check most of the shared rules on only one or two of the six print functions. Closing the content bit, a negative count and a null title with null data are tried on `VerIdAzav_PrintBuffer_asHex` alone, although the header promises the same behaviour for every form.

Please hold all six functions to those rules, and to the same line layout for short, exactly full and multi-line dumps read from a misaligned address. A failure should say which function broke. A mistake in one of the less-used forms should not pass unnoticed. The existing checks must stay.

The header describes one contract and six functions. It spells the contract out for `VerIdAzav_PrintBuffer_asHex` and defines the other five by reference to it: same title, same null handling, same treatment of a count of zero or less, any alignment. The tests should have that shape as well, with one set of rules applied to six functions. At present they do not.

The gating test shows the gap best. With every level bit except 0x20000 set, it calls only `asHex` and expects no output. With 0x20000 alone, it calls only `asDec` and expects one element. If `asHexU64` or `asChar` ignored the level word, neither check would notice. The last check of that test, a null title with null data and a count of 5, also goes through `asHex` alone, and so does the check with a count of -3.

This matters because the six functions are separate entry points. They probably share an implementation inside the library, but a test should not depend on that. If one of them had its own loop, a missing null test there would dereference a null pointer, and the suite as it stands would still pass.

One option is to copy each check five times with another function name. That is quick to write, but it buries the rule under repetition, and the next rule somebody adds would again be tried on one function. I prefer a table, `kForms`, with one row per print function. A test then loops over the rows, and a new rule reaches all six functions as soon as it is written.

A row needs four things: a name for failure messages, the function, the element width in bytes, and a way to produce the expected text of one element. The functions all take a title, an untyped data pointer and an `int32_t` count, so a plain function pointer holds any of them. The expected text comes from a small lambda without captures, which also converts to a function pointer. I see no need for a typed or parameterised GoogleTest fixture here, because a loop with `SCOPED_TRACE(form.name)` already says which function failed.

The lambdas must not repeat a mistake the library might make. Multi-byte elements are therefore copied out with `memcpy` through `load`, which is valid at any address and gives the host's byte order. The decimal 32-bit row loads an `int32_t`, since the header documents signed decimals there. Hexadecimal text comes from one helper, `hexText`, which formats with `0x%llx`. For a value that fits in 32 bits this gives the same digits as `0x%x`, so a single helper serves all three widths.

With `hexText` available, the two places that format hexadecimal into a local buffer can use it: the byte texts of the hex length test and the 64-bit texts. For the byte 15 the present code yields `0xf`, and `hexText(15)` yields `0xf` too. For the first 64-bit word, 0x1122334455667700, both give `0x1122334455667700`. The expectations stay the same.

A table that computes its own expectations can be wrong in the same way as the code it tests, so literal texts still have to anchor it. The check that spells out `#00000016:` followed by `0xf0` stays, and so does the misaligned pair `0x12345678` and `0xdeadbeef`. Beside that pair I want the same bytes read through `asDecU32`, with the results written by hand: 305419896 and -559038737. The second number fixes the sign and the misaligned read together, without going through `load`.

For the layout I choose the counts 1, 15, 16, 17, 32 and 33. The counts 15, 16 and 17 surround the end of the first line. The count 32 makes two full lines with no remainder, and 33 starts a third line at index 32. That shows an index which advances correctly more than once, which a 17-element dump cannot show. Every result is compared with `expectedDump`, and standard error must stay empty.

The data for that test is 33 elements of eight bytes plus one leading byte. The array is aligned to 8 and the dump starts one byte in, so the address is misaligned for the 4-byte and 8-byte forms. Each byte is `i * 37 % 255 + 1`, which is never zero. The first two elements of a byte dump are 38 and 75, so `asHex` should print `0x26` and `0x4b`, and `asDec` should print `38` and `75`. I leave the zero byte out of this pattern because the subject here is line layout, not how a particular character prints.

Counts without elements need their own expectation, because `expectedDump` takes the size in the title from the number of texts and cannot express -3. For 0 and -3 the expected output is the title with the number as given, followed by the closing newline piece. Today `asHex` with -3 is expected to print `at neg: size: -3`. Afterwards each of the six functions must print that same title, and `asHex` is still among them.

The gating data has to grow. Its array is 20 bytes, which is enough for 20 one-byte elements, but a count of 20 means 160 bytes for `asHexU64`. If the gate were broken, the test would read past the array and could crash instead of reporting a clean mismatch. Sizing it as `20 * 8` bytes avoids that. The closed-gate expectation remains that both streams are empty.

With the gate open, one element per function is enough. For `asDec` the first byte is 1, so the expectation is still the text `1`, as now. For the 32-bit and 64-bit forms the expected text depends on byte order, and `load` takes care of that because it reads the same bytes natively. The level guard is created once outside each loop, so all six calls run under the same level word.

What remains is an assumption to check: that every form really follows the shared layout. The header documents them all as behaving like `asHex`, with lines of 16 elements, so I take that as the contract. The file's opening comment also has to mention the table, since it explains where the expected texts come from, and they will no longer all be supplied by the individual tests.

@@ -3,7 +3,8 @@
  * the log bit that switches them. Each test captures what a print function writes and compares it
  * with expectedDump, which builds the text from the element strings the test supplies. The empty
  * dump and the tail of a 17-element one are also spelled out by hand, so that the builder itself
- * is checked.
+ * is checked. The rules that all print functions share run over kForms, which pairs each function
+ * with the text it gives an element; ElementFormsAndWidths pins those texts with literals.
  */
 #include "support/common.hpp"
 
@@ -54,6 +55,52 @@
     return out + blue("\n");
 }
 
+// Hexadecimal text of an element of any width: no zero padding, lower-case digits.
+std::string hexText(unsigned long long value)
+{
+    char buf[24];
+    snprintf(buf, sizeof buf, "0x%llx", value);
+    return buf;
+}
+
+// Reads one element at any alignment, in native byte order.
+template <typename T> T load(const uint8_t *p)
+{
+    T value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// One print function and what it should make of its elements.
+struct DumpForm {
+    const char *name; // for the failure message
+    void (*print)(const char *pTitle, const void *pData, int32_t count);
+    size_t width;                           // bytes per element
+    std::string (*text)(const uint8_t *p);  // expected text of the element at p
+};
+
+const DumpForm kForms[] = {
+    {"asHex", VerIdAzav_PrintBuffer_asHex, 1, [](const uint8_t *p) { return hexText(*p); }},
+    {"asHexU32", VerIdAzav_PrintBuffer_asHexU32, 4,
+     [](const uint8_t *p) { return hexText(load<uint32_t>(p)); }},
+    {"asHexU64", VerIdAzav_PrintBuffer_asHexU64, 8,
+     [](const uint8_t *p) { return hexText(load<uint64_t>(p)); }},
+    {"asDec", VerIdAzav_PrintBuffer_asDec, 1, [](const uint8_t *p) { return std::to_string(*p); }},
+    {"asDecU32", VerIdAzav_PrintBuffer_asDecU32, 4,
+     [](const uint8_t *p) { return std::to_string(load<int32_t>(p)); }},
+    {"asChar", VerIdAzav_PrintBuffer_asChar, 1,
+     [](const uint8_t *p) { return std::string(1, (char)*p); }},
+};
+
+// Expected texts of the first count elements at p.
+std::vector<std::string> textsOf(const DumpForm &form, const uint8_t *p, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(form.text(p + (size_t)i * form.width));
+    return texts;
+}
+
 TEST(PrintBuffer, HexLengths0_16_17)
 {
     std::vector<uint8_t> data(17);
@@ -61,9 +108,7 @@
     for (int i = 0; i < 17; ++i) {
         // Values 0 to 240: element 1 gives 0xf, without zero padding, and element 16 gives 0xf0.
         data[i] = (uint8_t)(i * 15);
-        char buf[8];
-        snprintf(buf, sizeof buf, "0x%x", data[i]);
-        texts.emplace_back(buf);
+        texts.push_back(hexText(data[i]));
     }
     // Whole expected bytes for the three shapes, the first written out by hand.
     auto c = capture([&] { VerIdAzav_PrintBuffer_asHex("pkt", data.data(), 0); });
@@ -77,9 +122,33 @@
     c = capture([&] { VerIdAzav_PrintBuffer_asHex("pkt", data.data(), 17); });
     EXPECT_NE(c.out.find("\033[34m#00000016:\033[0m\033[34m0xf0 \033[0m\033[34m\n\033[0m"),
               std::string::npos);
-    // A negative count is shown as given in the title and prints no elements.
-    c = capture([&] { VerIdAzav_PrintBuffer_asHex("neg", data.data(), -3); });
-    EXPECT_EQ(c.out, blue("at neg: size: -3\n") + blue("\n"));
+}
+
+TEST(PrintBuffer, EveryFormSharesTheLineLayout)
+{
+    // Room for 33 elements of the widest form, starting one byte into an aligned array, so the
+    // wider elements are misaligned. The bytes vary between 1 and 255.
+    alignas(8) uint8_t raw[1 + 33 * 8];
+    for (size_t i = 0; i < sizeof raw; ++i)
+        raw[i] = (uint8_t)(i * 37 % 255 + 1);
+    const uint8_t *data = raw + 1;
+
+    for (const DumpForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Around one full line, then two full lines without and with a rest.
+        for (int n : {1, 15, 16, 17, 32, 33}) {
+            SCOPED_TRACE(n);
+            auto c = capture([&] { form.print("f", data, n); });
+            EXPECT_EQ(c.out, expectedDump("f", textsOf(form, data, n)));
+            EXPECT_EQ(c.err, "");
+        }
+        // A negative count is shown as given in the title; like 0 it prints no elements.
+        for (int n : {0, -3}) {
+            SCOPED_TRACE(n);
+            auto c = capture([&] { form.print("neg", data, n); });
+            EXPECT_EQ(c.out, blue("at neg: size: " + std::to_string(n) + "\n") + blue("\n"));
+        }
+    }
 }
 
 TEST(PrintBuffer, ElementFormsAndWidths)
@@ -102,9 +171,7 @@
     std::vector<std::string> hex64;
     for (int i = 0; i < 17; ++i) {
         quads[i] = 0x1122334455667700ull + (uint64_t)i;
-        char buf[24];
-        snprintf(buf, sizeof buf, "0x%llx", (unsigned long long)quads[i]);
-        hex64.emplace_back(buf);
+        hex64.push_back(hexText(quads[i]));
     }
     c = capture([&] { VerIdAzav_PrintBuffer_asHexU64("q", quads, 17); });
     EXPECT_EQ(c.out, expectedDump("q", hex64));
@@ -124,26 +191,38 @@
     memcpy(raw + 1, pair, sizeof(pair));
     c = capture([&] { VerIdAzav_PrintBuffer_asHexU32("u", raw + 1, 2); });
     EXPECT_EQ(c.out, expectedDump("u", {"0x12345678", "0xdeadbeef"}));
+    c = capture([&] { VerIdAzav_PrintBuffer_asDecU32("u", raw + 1, 2); });
+    EXPECT_EQ(c.out, expectedDump("u", {"305419896", "-559038737"}));
 }
 
 TEST(PrintBuffer, GatedByContentBitOnly)
 {
-    const uint8_t data[20] = {1, 2, 3};
+    // 20 elements of the widest form, so that a broken gate shows as output, not as an overrun.
+    const uint8_t data[20 * 8] = {1, 2, 3};
     {
         // With every bit but 0x20000 set, not even the title appears; below, that bit alone is
         // enough for the full dump.
         LogLevelGuard g(0xFFFFFFFFu & ~0x20000u, 1);
-        auto c = capture([&] { VerIdAzav_PrintBuffer_asHex("x", data, 20); });
-        EXPECT_EQ(c.out + c.err, "");
+        for (const DumpForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            auto c = capture([&] { form.print("x", data, 20); });
+            EXPECT_EQ(c.out + c.err, "");
+        }
     }
     {
         LogLevelGuard g(0x20000u, 0);
-        auto c = capture([&] { VerIdAzav_PrintBuffer_asDec("x", data, 1); });
-        EXPECT_EQ(c.out, expectedDump("x", {"1"}));
+        for (const DumpForm &form : kForms) {
+            SCOPED_TRACE(form.name);
+            auto c = capture([&] { form.print("x", data, 1); });
+            EXPECT_EQ(c.out, expectedDump("x", textsOf(form, data, 1)));
+        }
     }
     // A null title prints as NULL; null data keeps the size 5 in the title but prints no elements.
-    auto c = capture([] { VerIdAzav_PrintBuffer_asHex(nullptr, nullptr, 5); });
-    EXPECT_EQ(c.out, blue("at NULL: size: 5\n") + blue("\n"));
+    for (const DumpForm &form : kForms) {
+        SCOPED_TRACE(form.name);
+        auto c = capture([&] { form.print(nullptr, nullptr, 5); });
+        EXPECT_EQ(c.out, blue("at NULL: size: 5\n") + blue("\n"));
+    }
 }
 
 } // namespace print_buffer_test
